Some stage files in a content folder are passed over without a word. A file such as "boss.LEV", one put straight into "stage", or one in a folder directly inside a world's folder is never checked, and a folder that cannot be read simply looks empty. A link that leads only to itself can even stop the check. A pack author then takes a clean report as proof that these stages are fine. Each of these cases should give a warning that names the file or folder, and the check should carry on. Checking of correctly placed stages must stay the same.

The walk over the stages rests on sortedEntries, which returns either the folders or the regular files of one folder. checkStages calls it for "stage" to get the worlds, then once per world to get the files, and passes each file whose extension is exactly ".lev" to checkStage. Whatever fails that comparison is dropped in silence. For a tool whose purpose is to tell a pack author what is wrong, silence reads as approval, and here it only means that nobody looked.

Three kinds of stage file fall through. The first has the right place but the wrong letter case in its extension. The second lies directly in "stage", where the outer loop asks only for directories. The third lies in a folder inside a world's folder, where the inner loop asks only for regular files. In all three the author has evidently written a stage, and the checker has the name within reach but does not mention it.

Failures of the filesystem are a separate cause with the same effect. The loop in sortedEntries stops as soon as ec is set, and the function returns the names gathered so far. The caller cannot distinguish that from a folder that really ends there. If a world's folder denies reading, its stages vanish from the check and no finding explains why.

There is also a way for the walk to stop altogether. The loop calls it->is_directory() and it->is_regular_file() without an error_code, and those overloads throw when the status of the entry cannot be obtained. ec covers only the construction and the increment of the iterator, so it does not help. One bad link in "stage" is enough to throw out of a function that otherwise takes care not to.

Take a world folder with "stage3.lev" and "boss.LEV". Today fs::path("boss.LEV").extension() is ".LEV", the comparison with ".lev" is false, and only "stage3.lev" reaches checkStage. With the new code "stage3.lev" still reaches checkStage in the same way, and "stage/world1/boss.LEV" gets one warning about the whole file, on line 0, which says that the game asks for ".lev" in lower case. stageFilePath appends exactly that spelling, so the message is well founded.

As a second example, take a symbolic link "stage/loop" that points to itself. On a POSIX system, resolving it fails with an error that is not "not found", so is_directory() throws today and the worlds are never walked. With the new code fs::status fills its own error_code and returns file_type::none. The entry then gets a warning under "stage/loop", and the loop moves on to the next name.

I want one reading of a folder to yield both its files and its folders, because the stray files can only be found by looking at the half that each caller ignores today. So I replace the boolean parameter with a small FolderListing that holds two vectors, and a listFolder function that fills them. Keeping sortedEntries and calling it twice per folder would also work, but an unreadable folder would then be reported twice unless the reporting lived somewhere else.

For the same reason "stage" should be read once per run. At present both checkStages and checkOverworlds read it. I have checkContent read it just before checkStages and hand the result to both. checkOverworlds takes the folder names by value, because it may insert kStartWorld at the front, and that insertion must not alter the listing that belongs to the caller. The order of the checking steps does not change, which matters because the first loader to reach a shared file is the one that a finding names.

Within listFolder I gather all the names first, sort them, and only then ask for each entry's type. One sort is then enough for both vectors, and the warnings about unclear entries come out in sorted order too, instead of in whatever order the filesystem gives. An entry that resolves to not_found, such as a dangling link, is skipped without a finding, exactly as it is now.

A missing folder must stay silent in listFolder. checkStages already requires the start stage through requireFile, so a content folder without "stage" has its error, and a second finding would only repeat it. That is why the function returns early when fs::is_directory says no. I do not look at ec at that point, since some library implementations may set it even for a path that is merely absent.

For stray files I accept any letter case of the extension, because "stage/BOSS.LEV" is as misplaced as "stage/boss.lev". The search goes one folder below a world and no further. Full recursion would have to guard against links that lead back up the tree, which is a lot of machinery for a simple placement slip. The comment above checkStages states this limit, so that nobody takes the search for a complete one.

I choose warnings instead of errors. An unused draft left beside the real stages does not break the game, and printFindings returns the error count, so a pack that passes today keeps the same error count. A stage that the game needs is a different matter. If the start stage is saved as "stage3.LEV" on a case-sensitive system, requireFile still reports the missing "stage3.lev" as an error, and the new warning appears beside it under the other spelling. I accept the pair, because the two findings name different paths and the second one says that the contents were not checked.

The messages have to be careful about what they claim. I do not say that the game can never load a misplaced file, because a stage name containing a slash could perhaps reach one, and that would still have to be checked in the stage loader. So the text says only where the file is and that it is not among the stages checked, which is true of this walk.

Tests should pin down a warning with line 0 for "stage/world1/boss.LEV", for "stage/boss.lev" and for "stage/world1/bonus/boss.lev", and no new finding when the folder holds only well-placed stages. On systems with symbolic links, a link to itself in "stage" should give one warning while the worlds sorted after it are still checked. A case with an unreadable folder is worth having too, but it must be skipped for a user who bypasses permissions. Existing tests that count every finding, warnings included, should be looked at if their folders hold stray stage files, though that is probably rare.

@@ -4,12 +4,17 @@
  * checks the start-up sheets, the players' fighters, every stage file, the shared hit effects and
  * sound effects, the front-end screens, each world's overworld and the worlds list. A file that
  * more than one loader reads is reported once, for the first loader that reaches it, so the order
- * of these steps decides which loader a finding names.
+ * of these steps decides which loader a finding names. Stage files that the walk passes over for
+ * their place or their spelling, and folders it cannot read, get a warning, so that a report
+ * without findings does not hide a stage nobody checked.
  */
 #include "content_walk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/pack_layout.h"
@@ -40,37 +45,82 @@
   for (int k = 0; k < 5; ++k) requireFrames(kInterfaceFrames, global, k, k, uses[k]);
 }
 
+// The names in one folder, sorted; a symbolic link counts as what it leads to.
+struct FolderListing {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
+
 // Directory order is unspecified, so names are sorted to keep findings in the same order on every
-// filesystem. A folder that cannot be read, or an error partway through, gives the names gathered
-// so far, or none, and no finding.
-std::vector<std::string> sortedEntries(const std::string& folder, bool directories) {
+// filesystem. A folder that is not there gives no names and no finding. A folder that cannot be
+// read, or an error partway through, gives the names gathered so far, or none, and a warning; an
+// entry that cannot be told to be a file or a folder is left out with a warning of its own.
+FolderListing listFolder(const std::string& folder) {
+  FolderListing listing;
   std::vector<std::string> names;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (directories ? it->is_directory() : it->is_regular_file())
-      names.push_back(it->path().filename().string());
+  if (!fs::is_directory(folder, ec)) return listing;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) reportWarning(folder, 0, "the folder cannot be read in full; stages in it may be unchecked");
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code entryError;
+    const fs::file_type type = fs::status(path, entryError).type();
+    if (type == fs::file_type::directory)
+      listing.folders.push_back(name);
+    else if (type == fs::file_type::regular)
+      listing.files.push_back(name);
+    else if (type == fs::file_type::none || type == fs::file_type::unknown)
+      reportWarning(path, 0, "cannot be told to be a file or a folder; it is not checked");
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return listing;
+}
+
+// True for a stage file's extension in any letter case.
+bool hasStageExtension(const std::string& file) {
+  std::string extension = fs::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".lev";
+}
+
+// Warns of the stage files among the files of a folder that is not a world's.
+void reportStrayStages(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (hasStageExtension(file))
+      reportWarning(folder + "/" + file, 0, "the stage file is not directly inside a world's folder, "
+                                            "so it is not among the stages checked");
+  }
 }
 
 // The start stage is required even when no world folder holds it. After that, only files ending
-// exactly in ".lev" directly inside each world folder are checked; deeper folders are not walked.
-void checkStages() {
+// exactly in ".lev" directly inside each world folder are checked. The stage folder itself and the
+// folders one level inside a world's are searched only for stray stages; deeper ones are not walked.
+void checkStages(const FolderListing& stageFolder) {
   requireFile(stageFilePath(kStartWorld, kStartStage), "when the game starts");
-  for (const std::string& world : sortedEntries("stage", true)) {
-    for (const std::string& file : sortedEntries("stage/" + world, false)) {
-      if (fs::path(file).extension() == ".lev") checkStage("stage/" + world + "/" + file);
+  reportStrayStages("stage", stageFolder.files);
+  for (const std::string& world : stageFolder.folders) {
+    const std::string folder = "stage/" + world;
+    const FolderListing listing = listFolder(folder);
+    for (const std::string& file : listing.files) {
+      const std::string path = folder + "/" + file;
+      if (fs::path(file).extension() == ".lev")
+        checkStage(path);
+      else if (hasStageExtension(file))
+        reportWarning(path, 0, "the game asks for \".lev\" in lower case; the stage is not checked");
     }
+    for (const std::string& inner : listing.folders)
+      reportStrayStages(folder + "/" + inner, listFolder(folder + "/" + inner).files);
   }
 }
 
 // After the stages, so that a file the stages load as well (the background frame list) is
 // reported for them, not as a screen's.
-void checkOverworlds() {
+void checkOverworlds(std::vector<std::string> worlds) {
   // The start world is put at the front when it has no folder under stage, so its overworld is
   // always checked; the second argument marks it as the start world.
-  std::vector<std::string> worlds = sortedEntries("stage", true);
   if (std::find(worlds.begin(), worlds.end(), kStartWorld) == worlds.end())
     worlds.insert(worlds.begin(), kStartWorld);
   for (const std::string& world : worlds) checkOverworld(world, world == kStartWorld);
@@ -116,12 +166,14 @@
   checkStartupSheets();
   for (const char* name : kStartFighters)
     checkEntityFiles(name, kPlayerFiles, kRoleFighter, "for a player's fighter");
-  checkStages();
+  // Read once for the stages and the overworlds, so that a fault in it is reported once.
+  const FolderListing stageFolder = listFolder("stage");
+  checkStages(stageFolder);
   checkEntityFiles("globals", kStageTypeFiles, kRoleEffects, "with every stage as the hit effects");
   for (int slot = 0; slot < kStageSoundFiles; ++slot)
     checkSound(soundEffectPath(slot), "with every stage as a sound effect");
   checkMainMenu();
   checkCharacterSelect();
-  checkOverworlds();
+  checkOverworlds(stageFolder.folders);
   checkWorldList();
 }
